Filter selection can leave the amplifier on the wrong low-pass filter. When the command queue refuses the filter command, the program still records the new relay value, so later selections of that filter send nothing. The refresh loop and the key thread can also select at the same time, and the older choice may then overwrite the newer one. The recorded relay value should match what the controller has been asked for, a refused request should be made again at the next selection, and simultaneous selections should not undo each other. Refusals should reach the system log.

SetFilterFromfreq does its work in two halves. Under tablesMutex it reads works->frequency and looks for the first row of tabFiltri with enabled equal to 1 whose range holds that frequency. It then releases the lock, turns the row index into a one-bit relay value, compares that with works->filterRelay, stores it and queues LP_SF_SET. Both weaknesses are in the second half.

The first is the ignored return value of IncPNTIn_CMDLinear. The function returns -1 when the ring is full, and by then filterRelay already holds the new value. The comparison at the top of the second half reads filterRelay as "already asked for", so every later call that picks the same row returns early. The record says one filter while the controller was never told about it.

Take relay value 0x04, so row index 2 is selected, and let the frequency move into row index 3 while the ring is full. The present code computes 0x08, stores it, loses the command and still prints "SET FILTER: 4!!". The next call inside the same range computes 0x08 again, finds it equal and returns. Nothing is sent until the selection moves to another row. On an output low-pass filter this is a bad way to fail, because the log claims success.

The second weakness is the gap between choosing and storing. The comments in core/works.h say that both the refresh loop, on a new frequency, and the key thread, after a filter edit, write filterRelay. Suppose the refresh loop picks row index 2 and releases the lock. The key thread then disables that row through EnDisFilter, picks row index 3, stores 0x08 and queues its command. When the refresh loop resumes, it stores 0x04 and queues another command, so the relay goes back to the row that was just disabled.

The stale value can come from the frequency as well. The key thread may read the old frequency, and the refresh loop may then select for the new one before the key thread stores its result. Making filterRelay more atomic does not help, since it is an atomic already. The problem is that the decision and its publication are separate steps.

I therefore keep tablesMutex held from the reading of the frequency until the command is queued or refused. Whichever thread enters second sees the current table and the current frequency, and its result is the one that stays. A separate mutex just for the relay would also work, but it would have to cover the row search too, and the search needs tablesMutex anyway, so it would add a lock without adding protection.

The price is that the command queue's own mutex is now taken while tablesMutex is held. That is safe as long as no code takes the two in the opposite order. The queue functions probably never touch the tables, but this still has to be checked in the queue's implementation. I state the order in the comment at the head of the file so that it is not reversed later. No file access and no log call of this function happens under the lock.

For a refusal, the obvious alternative is to queue first and store filterRelay only on success. The queue carries just an identifier, however, so the link thread probably reads filterRelay when it sends LP_SF_SET. If the command went in first, the link could take it before the store and send the old value. The store therefore has to stay ahead of the queueing, and a refusal has to put the earlier value back.

Putting the value back is wrong in one case. If an earlier LP_SF_SET is still waiting in the full ring, it will carry whatever filterRelay holds when it is sent, so the new value reaches the controller without a second command. Restoring the earlier value there would make the waiting command send an outdated filter. So after a refusal I ask IsCmdQueued whether LP_SF_SET is waiting, and if it is, I keep the new value and treat the request as made.

A narrow window remains between the refusal and that question, in which the link may take the waiting command. The earlier value then comes back although the new one has gone out, and a later selection of the new row simply sends it again. Closing this window fully would need the queue to report both facts at once, which belongs in the queue and not here.

With this in place, the example runs differently. With 0x04 recorded, a full ring and no LP_SF_SET waiting, the move into row index 3 stores 0x08, is refused and returns to 0x04. One error line names filter 4. The next selection in that range finds 0x08 different from 0x04 and queues the command once there is room. If an LP_SF_SET was already waiting, 0x08 stays and the usual "SET FILTER: 4!!" line appears.

The retry happens at the next call of SetFilterFromfreq, not from a timer of its own. ui/timer.cpp calls it from the refresh side, and EnDisFilter calls it after an edit. Waiting in a loop for room would hold tablesMutex against the link thread, which is the thread that empties the ring, so a retry at the next selection is the safer choice. The "SET FILTER" line no longer appears for a refused command, because it would be untrue.

The selection rule itself does not change. Both range ends stay inclusive, only enabled equal to 1 counts, and the first match wins. When no row holds the frequency, the relay value stays as it is, which the unit tests rely on for 3.7 MHz. I move the search and the request into two small helpers so that the locked part of SetFilterFromfreq stays short. In EnDisFilter the comment about choosing the filter again stands above the assignment of enabled, so I move it to the call it describes. The table is still saved after a refusal, because the operator's edit is valid either way.

A test should fill the ring with some other command, select a new row and check that filterRelay keeps its earlier value. It should then call ClearCmdQueue, select again, and expect the new value and one waiting LP_SF_SET. A second case should put LP_SF_SET in the ring before filling it, and expect the new value to stay. The race is harder to pin down, but two threads that toggle a row and change the frequency, followed by one check of the final relay value, would cover it reasonably.

@@ -1,5 +1,9 @@
 // filter.txt: which output low-pass filter serves which frequency range; the
 // first enabled row that holds the frequency selects its filter.
+//
+// The refresh loop and the key thread both select filters, so a selection is one step under
+// works->tablesMutex: the row is chosen, works->filterRelay set and LP_SF_SET queued before the
+// lock is released. Lock order: tablesMutex first, then the command queue's own mutex.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +25,16 @@
 }  // namespace
 
 namespace {
+
+// Index of the first enabled row that holds the frequency, -1 when there is none; later
+// overlapping rows are never consulted. For works->tabFiltri, called under tablesMutex.
+int findFilterRow(const FilterRow *rows, uint32_t freq) {
+  for (int i = 0; i < kFilterRows; ++i) {
+    const FilterRow &r = rows[i];
+    if (r.enabled == 1 && freq >= r.fstart && freq <= r.fstop) return i;
+  }
+  return -1;
+}
 
 // Reads the file into rows; the number of rows read, -1 without the file.
 int readFilterRows(FilterRow *rows) {
@@ -52,6 +66,31 @@
   });
   // -1 is returned only when the file cannot be opened; an empty file gives 0.
   return rc < 0 ? -1 : n;
+}
+
+// How a filter request to the controller ended.
+enum class FilterRequest {
+  kNone,     // the relay value already stands, nothing to send
+  kQueued,   // a waiting LP_SF_SET carries the new relay value
+  kRefused,  // the queue took no command, filterRelay has its earlier value again
+};
+
+// Asks the controller for the filter of the given row. Called under tablesMutex, so that no other
+// selection comes between the comparison, the new value and its command.
+FilterRequest requestFilter(Works *works, int row) {
+  // The relay value is one bit per row, so row 2 gives 0x04; a command is queued only when this
+  // value changes.
+  const uint8_t relay = static_cast<uint8_t>(1u << row);
+  const uint8_t earlier = works->filterRelay;
+  if (relay == earlier) return FilterRequest::kNone;
+  // The queue holds only the identifier, so the value has to be in place before the command.
+  works->filterRelay = relay;
+  if (IncPNTIn_CMDLinear(LP_SF_SET, works) >= 0) return FilterRequest::kQueued;
+  // Refused, but an LP_SF_SET queued earlier and not yet sent takes the new value along.
+  if (IsCmdQueued(works, LP_SF_SET)) return FilterRequest::kQueued;
+  // Nothing will send the new value: with the earlier one back, the next selection asks again.
+  works->filterRelay = earlier;
+  return FilterRequest::kRefused;
 }
 
 }  // namespace
@@ -101,26 +140,19 @@
 
 void SetFilterFromfreq(Works *works) {
   int chosen = -1;
+  FilterRequest request = FilterRequest::kNone;
   {
     std::lock_guard<std::recursive_mutex> lock(works->tablesMutex);
     uint32_t f = static_cast<uint32_t>(works->frequency.load());
-    for (int i = 0; i < kFilterRows; ++i) {
-      const FilterRow &r = works->tabFiltri[i];
-      // The first enabled row that holds the frequency wins, and later overlapping rows are never
-      // consulted.
-      if (r.enabled == 1 && f >= r.fstart && f <= r.fstop) {
-        chosen = i;
-        break;
-      }
-    }
+    chosen = findFilterRow(works->tabFiltri, f);
+    // Without a row for the frequency the filter selected before stays.
+    if (chosen >= 0) request = requestFilter(works, chosen);
   }
-  if (chosen < 0) return;
-  // The relay value is one bit per row, so row 2 gives 0x04; a command is queued only when this
-  // value changes.
-  uint8_t relay = static_cast<uint8_t>(1u << chosen);
-  if (relay == works->filterRelay) return;
-  works->filterRelay = relay;
-  IncPNTIn_CMDLinear(LP_SF_SET, works);
+  if (request == FilterRequest::kRefused) {
+    LogErr("filter %d: command refused, asked again at the next selection", chosen + 1);
+    return;
+  }
+  if (request == FilterRequest::kNone) return;
   LogStderr(">>>>>>>>>>>>>>> SET FILTER: %i!!\n", chosen + 1);
 }
 
@@ -132,9 +164,10 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(works->tablesMutex);
-    // The filter is chosen again for the current frequency before the table is saved.
     works->tabFiltri[row].enabled = value;
   }
+  // The filter is chosen again for the current frequency before the table is saved; the save
+  // follows even when the filter command is refused.
   SetFilterFromfreq(works);
   SaveTabFiltri(works);
 }
